GraphColumnRaster offers splatColumnRows, which promises the same pixels and layers as splatting every point of a vertical run, at the cost of one. The raster tests drive it only through splatPoint, so a run that keeps wrong rows, reaches the wrong column or picks the wrong layer goes unnoticed.

Please cover vertical runs. We want worked examples with known rows, including a second run that widens an earlier one, and a comparison with point-by-point splatting at each horizontal and vertical eighth, for single-row and longer runs, including runs that start at row 0.

GraphColumnRaster keeps, per layer and column, only the topmost and bottommost row that any point reaches. That is what makes splatColumnRows possible: for a vertical run of points at the same eighths, only the first and last row matter, so the raster can take a whole run in one step. Its header promises the same pixels and layers as splatting each point, and nothing in these tests holds it to that promise.

The likely mistakes are easy to picture. A point can reach the row below its own, so a run over rows 10 to 13 may have to reach row 14. It can also reach the column to the right. A version that takes firstRow and lastRow literally for every layer looks fine for a layer hit only in the own row, and is wrong for a layer hit only in the row below. The present tests would still pass with that fault.

The last row of kSplatTable gives a sharp example. At vertical eighth 7 and horizontal eighth 0 the entry is "0030": only the pixel below is reached, on layer 3. A run in column 4 over rows 10 to 13 must therefore leave layer 3 with top 11 and bottom 14, layers 1 and 2 empty, and column 5 untouched. Today no check asks for this. With the new case, a result of 10 and 13 fails at once. A later run over rows 5 and 6 must then move the top to 6 and leave the bottom at 14, which shows that a run widens what a column holds and does not replace it.

The second worked example sits in the middle of the pixel, at eighth 4 both ways, where all four neighbours go to layer 2. A run in column 1 over rows 20 to 25 must give top 20 and bottom 26 in both column 1 and column 2. It combines own-row and below-row hits on one layer, and it pins the right-hand column as well.

Worked examples cover only two of the 64 positions inside a pixel, so I also want a comparison across all of them. One raster takes the run and another takes the same points through splatPoint, and the kept rows of both columns must agree. I keep both kinds of test because a comparison alone would pass if the two paths shared the same mistake, while literal rows alone leave most of the table untried. The point coordinates are whole rows plus multiples of one eighth, which a float represents exactly, so rounding cannot move a point into a neighbouring cell.

For the run lengths I take a single row and nine rows, starting at row 0 and at row 12. The single row is the degenerate case in which a run should equal one point. Row 0 matters because kNoBottom is also 0, so a layer reached only in row 0 has the same bottom as an empty layer and only its top tells them apart. Comparing tops and bottoms together keeps that distinction.

Both tests need all six kept values of a column, so a small helper that returns them as a vector is clearer than a row of separate top and bottom checks, and a failing comparison shows the whole column. It starts at layer 1, because layer 0 is the discard layer and clearColumns promises to empty only layers 1 to 3; comparing layer 0 would test leftovers from earlier rounds. The existing checks already use std::vector without including its header here, so I include it now that the helper depends on it too.

I considered comparing columnWords instead of the kept rows, but the words collapse a missing layer onto its neighbour, so an empty layer could look like a filled one. The splatLanes values are another candidate, yet they describe how the work is done, while top and bottom are the result that has to be right. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
     {"1030", "1030", "1031", "0021", "0022", "0012", "0113", "0103"},
     {"0030", "0030", "0031", "0031", "0022", "0013", "0013", "0003"},
 };
+
+// The top and bottom rows that layers 1 to 3 keep of a column, layer by layer.
+std::vector<int32_t> keptRows(const GraphColumnRaster& raster, int column)
+{
+    std::vector<int32_t> rows;
+    for (int layer = 1; layer < GraphColumnRaster::kLayers; ++layer) {
+        rows.push_back(raster.top(layer, column));
+        rows.push_back(raster.bottom(layer, column));
+    }
+    return rows;
+}
 
 TEST(GraphRaster, SplatTableFollowsTheRule)
 {
@@ -48,6 +60,20 @@
     uint16_t w[6];
     raster.columnWords(7, w);
     EXPECT_EQ(std::vector<uint16_t>(w, w + 6), (std::vector<uint16_t>{9999, 9999, 9999, 10000, 10000, 10000}));
+}
+
+TEST(GraphRaster, ColumnRunsReachTheirLayers)
+{
+    GraphColumnRaster raster;
+    raster.clearColumns(6);
+    raster.splatColumnRows(1, 4, 4, 20, 25); // the middle: all four on layer 2
+    EXPECT_EQ(keptRows(raster, 1), (std::vector<int32_t>{9999, 0, 20, 26, 9999, 0}));
+    EXPECT_EQ(keptRows(raster, 2), (std::vector<int32_t>{9999, 0, 20, 26, 9999, 0}));
+    raster.splatColumnRows(4, 0, 7, 10, 13); // the lower edge: only the pixel below, on layer 3
+    EXPECT_EQ(keptRows(raster, 4), (std::vector<int32_t>{9999, 0, 9999, 0, 11, 14}));
+    raster.splatColumnRows(4, 0, 7, 5, 6); // a run further up: only the top moves
+    EXPECT_EQ(keptRows(raster, 4), (std::vector<int32_t>{9999, 0, 9999, 0, 6, 14}));
+    EXPECT_EQ(keptRows(raster, 5), (std::vector<int32_t>{9999, 0, 9999, 0, 9999, 0}));
 }
 
 // The spectrum's ten-step column rule, written out step by step as the
@@ -91,4 +117,24 @@
     }
 }
 
+TEST(GraphRaster, ColumnRunsMatchSplattingEachRow)
+{
+    GraphColumnRaster run;
+    GraphColumnRaster points;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            for (const int32_t firstRow : {0, 12})
+                for (const int32_t lastRow : {firstRow, firstRow + 8}) {
+                    run.clearColumns(2);
+                    points.clearColumns(2);
+                    run.splatColumnRows(0, i, j, firstRow, lastRow);
+                    for (int32_t row = firstRow; row <= lastRow; ++row)
+                        points.splatPoint(static_cast<float>(i) / 8.0f,
+                                          static_cast<float>(row) + static_cast<float>(j) / 8.0f);
+                    for (int column = 0; column < 2; ++column)
+                        EXPECT_EQ(keptRows(run, column), keptRows(points, column))
+                            << j << "," << i << "," << firstRow << "," << lastRow << "," << column;
+                }
+}
+
 } // namespace
